The property test that cuts and breaks the telemetry stream works out each read's expected readings with index arithmetic, a filter inside a loop and pointer-offset casts. It then reduces the received readings to the last value per field with a second copy of the same rule. Make that comparison easy to follow, stating the rule once, while it checks exactly what it checks today.

For each read, the test builds two maps from `Field` to `sub::Hundredths`. `expected` comes from the entries of `endsAt` whose key lies above `fed` and at most `fed + n`, and `got` comes from the elements of `sink.readings` from index `before` on. Both loops apply the same rule, that a later value overwrites an earlier one for the same field, but one walks a map with iterators and the other walks a vector by index. A reader has to compare the two to see that they agree.

The `expected` loop also mixes two conditions. Its bounds select what ended in this read, and the inner `if` drops records that do not lie wholly behind the marker, by requiring `it->first >= readFrom + sub::Record::kSize`. Whole records follow a marker, so the first one behind it ends exactly `kSize` bytes after `readFrom`, and anything before the marker ends before `readFrom`. For these offsets, "at least `readFrom + kSize`" and "greater than `readFrom`" therefore select the same records. The marker condition can become the lower bound of the range, and the filter is no longer needed.

The lower bound needs care. The larger of `fed` and `readFrom` is not enough, because `readFrom` can lie beyond the end of the read, and the two `upper_bound` calls would then give an inverted iterator range, which is undefined to walk. `std::clamp(readFrom, fed, readEnd)` avoids this, since `readEnd` is never less than `fed`. Suppose `fed` is 20, the read ends at 60, `readFrom` is 46 and the records behind the marker end at 50, 54 and 58. The present loop starts just above 20 and skips everything below 50; the new range starts just above 46 and takes the same three. If `readFrom` is 89 instead, the present loop rejects every entry, and the clamp gives 60, so the range is empty. When no marker is left, `readFrom` is `stream.size()`, which also gives an empty range.

I put the shared rule in a small `lastValues` function that accepts any range of readings. It serves the map through `std::views::values` and the sink through a span. Changing `endsAt` to another container would also work, but the ordered lookup by offset is what makes the range cheap to express. Taking the bytes of a read through `subspan` also replaces the two `std::ptrdiff_t` casts. The includes gain `<ranges>` and `<span>`, along with `<algorithm>`, which `std::clamp` needs and `std::min` already relies on.

The random draws must stay in the same order, so that each seed produces the same cuts and breaks. The read length still comes from one `random() % 300` at the same point, and limiting `fed + random() % 300` to `stream.size()` gives the same end as limiting the length to what is left. The final `ASSERT_EQ` and its message stay as they are, so the test itself pins this down: for all its seeds, the received and expected maps must still be equal after every read.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <ranges>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -215,6 +218,14 @@
     }
 }
 
+// The last value of each field among `readings`, a range of them in the order they came.
+std::map<Field, sub::Hundredths> lastValues(const auto& readings)
+{
+    std::map<Field, sub::Hundredths> values;
+    for (const sub::Reading& r : readings) values[r.field] = r.value;
+    return values;
+}
+
 // Streams of whole records as the vehicle sends them, with every value a record can carry,
 // cut into reads at random points, and broken now and then (the line away for a while, the
 // bytes sent meanwhile lost, the new connection beginning at any byte): each tick brings,
@@ -263,17 +274,19 @@
             // Records count from the end of the first whole marker of this connection.
             const auto marker = markersEnd.lower_bound(connectionStart + sub::kStreamMarker.size());
             const std::size_t readFrom = marker == markersEnd.end() ? stream.size() : *marker;
-            const std::size_t n = std::min<std::size_t>(random() % 300, stream.size() - fed);
+            const std::size_t readEnd = std::min<std::size_t>(fed + random() % 300, stream.size());
             const std::size_t before = sink.readings.size();
-            const Bytes read(stream.begin() + static_cast<std::ptrdiff_t>(fed), stream.begin() + static_cast<std::ptrdiff_t>(fed + n));
+            const auto bytes = std::span(stream).subspan(fed, readEnd - fed);
+            const Bytes read(bytes.begin(), bytes.end());
             if (breaks) run.reconnectWith(read);
             else run.tick(read);
-            std::map<Field, sub::Hundredths> expected;
-            for (auto it = endsAt.upper_bound(fed); it != endsAt.end() && it->first <= fed + n; ++it)
-                if (it->first >= readFrom + sub::Record::kSize) expected[it->second.field] = it->second.value;
-            fed += n;
-            std::map<Field, sub::Hundredths> got;
-            for (std::size_t i = before; i < sink.readings.size(); ++i) got[sink.readings[i].field] = sink.readings[i].value;
+            // Whole records follow the marker, so the ones that count in this read are those
+            // that end after `from`, up to and including readEnd.
+            const std::size_t from = std::clamp(readFrom, fed, readEnd);
+            const std::ranges::subrange completed(endsAt.upper_bound(from), endsAt.upper_bound(readEnd));
+            const auto expected = lastValues(completed | std::views::values);
+            const auto got = lastValues(std::span(sink.readings).subspan(before));
+            fed = readEnd;
             ASSERT_EQ(got, expected) << "in the read ending at byte " << fed;
         }
     }
